`kesta items` can show a container only as a whole. A container may mix media, bins and items that are known only by a name, and someone who wants just one sort has to pick the rows out of the table or filter the CSV or JSON by hand.

Add an option `--item-kinds` that takes kind letters such as `MB`, in either case, and shows just the items whose identifiers are of those kinds. When items are left out, the table's heading should say how many of how many are shown. Anything but letters is a usage error. Without the option, output stays as it is.

Today `run` opens the log, picks the form and passes `everythingOf(*items)` to `form.write`. `Options` holds only the container path and the format, so nothing a user types can influence which rows are written. The heading's `items:` line comes straight from `get_num_records()`, which is correct only because every record is always shown.

The kind of an item is already well defined: it is the `type()` of the `Cookie` read from the column "Cookie". That is not simply the first character of the text. Any non-empty text that is not a full identifier is a name and has kind 'N', so an item called "Mary" is of kind N, not M. A filter by first letter would therefore be wrong, and it is also the mistake a user is likely to make with grep. I parse each text with the `Cookie` constructor and compare the resulting kind.

For the letters of the option I use the same class. A `Cookie` made from an empty UUID and a letter turns a small letter into its capital and gives the null identifier, whose `type()` is 0, for anything that is no letter. So `kindsNamed` gets both normalisation and validation from the rule that identifiers follow themselves. It throws a `Failure` with `exitUsage`, because a stray character is a mistake on the command line and not trouble with the file. I call it before `openLog`, so a mistyped option is reported without reading the container.

To leave rows out, I could narrow the `rows` of the `Selection`, which is a view. Instead I remove the unwanted records from the loaded log: `keepKinds` tags them and calls `delete_tagged_records`. The log is a private copy in memory, `run` never saves it, and both the form and the heading read the same object, so they cannot disagree about what is shown. Tagging first also means that row numbers do not shift while the loop is walking them. Since that call deletes exactly the records whose tag is 1, the loop sets the tag of every row, to 0 or 1, and does not rely on what was there before.

The order in `run` matters a little. `describe` now runs before the filter, since it is the step that looks at the file as a container and probably refuses a log without a "Cookie" column. Filtering first would do pointless work on such a file, because every text would read as empty. The total is taken after `describe` and before `keepKinds`, while all records are still there. The exit code is still the one from opening, so text that was lost on loading is signalled even if the affected records are filtered out.

Take a container with four items whose "Cookie" texts are a full identifier beginning with M, a full one beginning with I, the name "Mary" and an empty text. Now the heading says `items:     4` and all four rows follow. With `--item-kinds m` the letter becomes M, only the first item stays, and the heading says `items:     1 of 4`. With `--item-kinds N` only "Mary" stays, again `1 of 4`. With `--item-kinds M1` the character 1 gives the null identifier, and the command ends with the usage exit code.

The item with the empty text has no kind, so no letter can select it, and it disappears whenever a filter is given. That follows from the request, and the comment on `keepKinds` says so. An empty value for the option names no kinds and acts like leaving it out. If no item matches, the output is an empty listing with `0 of 4` in the heading, which I consider an answer and not a failure.

The "of" part appears only when fewer items are shown than the container holds. Without the option the two numbers are equal, so the line keeps its present text. The JSON properties carry no count today, and I leave them alone: a program that passes the option knows what it asked for. The heading's `kind:` line is still about the container, which is why I call the option `--item-kinds` and not `--kind`.

Tests should pin down the unfiltered output for one container, then a single letter, a small letter and two letters together. The name that begins with M is the most valuable case, because it separates real kinds from first characters. I would also check that an item without an identifier is left out, that the heading counts correctly, that a digit gives exit code 64, and that the container file is byte for byte the same afterwards.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The container to read and the form to print it in, a table unless told otherwise.
+// The container to read, the form to print it in, a table unless told otherwise, and the letters of the
+// kinds of items to show, empty for all items.
 struct Options {
     std::string container;
     std::string format = "table";
+    std::string itemKinds;
 };
 
 // What the container's own header says, with kind taken from its file name.
@@ -42,37 +44,74 @@
             hasKind ? std::string(1, identifier.type()) : std::string()};
 }
 
+// The kinds that the text names, a capital letter each; a small letter counts as its capital. Any other
+// character is a mistake on the command line.
+std::string kindsNamed(const std::string& text) {
+    std::string kinds;
+    for (const char letter : text) {
+        const CookieType kind = Cookie(Zr::UUID(), letter, 0).type();
+        if (kind == 0)
+            throw Failure("--item-kinds takes letters, such as MB, not \"" + text + "\"", exitUsage);
+        kinds += kind;
+    }
+    return kinds;
+}
+
+// Drops the items of other kinds from the log in memory; its file stays as it is. An item without an
+// identifier is of no kind, so it is dropped too.
+void keepKinds(kesta& items, const std::string& kinds) {
+    const unsigned column = items.get_fieldnum("Cookie");
+    for (unsigned row = 0; row < items.get_num_records(); ++row) {
+        const Cookie identifier(items.getField(row, column).c_str(), false);
+        const bool kept = kinds.find(identifier.type()) != std::string::npos;
+        items.set_tag(row, kept ? 0 : 1);
+    }
+    items.delete_tagged_records();
+}
+
 // The heading has lines for the table and name-value pairs for JSON; only the lines carry the
-// count of items.
-Heading headingOf(const Container& container, const kesta& items) {
+// count of items, and of how many when some of the container's total are left out.
+Heading headingOf(const Container& container, const kesta& items, unsigned total) {
+    const unsigned shown = items.get_num_records();
+    const std::string count = std::to_string(shown) + (shown < total ? " of " + std::to_string(total) : "");
     return {
         {"name:      " + harmless(container.name),
          std::string("permanent: ") + (container.permanent ? "yes" : "no"),
-         "kind:      " + harmless(container.kind), "items:     " + std::to_string(items.get_num_records())},
+         "kind:      " + harmless(container.kind), "items:     " + count},
         {{"name", jsonText(container.name)},
          {"permanent", container.permanent ? "true" : "false"},
          {"kind", jsonText(container.kind)}}};
 }
 
 // The file is opened as a log first, so a file that is no log fails there, before describe looks
-// at it as a container; the exit code is the one that opening gave.
+// at it as a container; the exit code is the one that opening gave. The kinds are checked before
+// anything is read.
 int run(const Options& options) {
+    const std::string itemKinds = kindsNamed(options.itemKinds);
     const LogForReading opened = openLog(options.container);
     const Zr::Ptr<kesta>& items = opened.log;
     const Form& form = formNamed(options.format);
     const auto output = standardOutput(form.lineEnd);
-    form.write(*items, everythingOf(*items), headingOf(describe(options.container), *items), *output);
+    const Container container = describe(options.container);
+    const unsigned total = items->get_num_records();
+    if (!itemKinds.empty()) keepKinds(*items, itemKinds);
+    form.write(*items, everythingOf(*items), headingOf(container, *items, total), *output);
     output->finish();
     return opened.exitCode;
 }
 
 void declare(CLI::App& app, Options& options) {
     app.add_option("CONTAINER", options.container, "the container's file")->required();
+    app.add_option("--item-kinds", options.itemKinds,
+                   "show only items of these kinds: the letters of their identifiers, such as MB; N for names");
     Arguments::addFormat(app, options.format, {"table", "csv", "json"});
 }
 
 }  // namespace
 
 Command Commands::items() {
-    return makeCommand("items", "Show what a container file holds", "kesta items reels.sg", declare, run);
+    return makeCommand("items", "Show what a container file holds",
+                       "kesta items reels.sg\n"
+                       "With --item-kinds MB, only its items of kinds M and B are shown.",
+                       declare, run);
 }
